In a team spades match, the other tables' rows held back until their scores are released do not follow later events. A corrected result is held beside the old one, and asking for the release again puts the old score back over a newer one. Rows of a deleted board still appear at release, and so does a held row whose game turns out to be our own. Each held game should appear once with its latest scores, and rows of deleted boards or of our own game should be gone, so players see a correct comparison.

In a team match, ApplySpadesBoardResults has two ways of handling another table's row. Before release it pushes a WithheldRow onto withheld_, and after release it calls SpadesAddThem directly and leaves withheld_ alone. Neither way looks at what withheld_ already holds, so the vector is a log of arrivals, not a picture of the current results. ShowTeamOtherTableScores then replays that log, and by its own comment a later call lists the rows again.

The most harmful consequence comes from that replay. Suppose board 12, game 7 arrives with an ns_score of 123 and an ew_score of 84, and is kept. The scores are released, and the control gets 123 and 84. Then a corrected row arrives with 153 and 84. Because released_ is true, it goes straight to the control and withheld_ still says 123. If ShowTeamOtherTableScores runs again, it sends 123, and since the control updates a row it holds, the correct 153 is replaced by the old score.

With the new lines, the corrected row first overwrites the kept row of board 12, game 7 and is then sent as before. The second release sends 153 and 84, which is what the control already shows. If the correction arrives before release instead, the present code keeps two rows and sends 123 followed by 153. The new code keeps one row and sends 153 once.

The second gap is DeleteBoard. It forwards the deletion to the control and does nothing with withheld_, so a row kept for that board is still handed to SpadesAddThem at release. Another table's result then shows up for a board that our list has already given up. I drop the board's kept rows after the control has accepted the deletion. If the call fails, Check throws first and the kept rows stay, which matches a control that probably still holds the board.

The third gap concerns our own game. Whether a row is ours is decided only by comparing its game_id with our_game_id at the moment it arrives. If our game id is attached to the board later, a row of our own game can already have been kept as another table's row, and release would list us as our own opponents. That probably happens when an update for all tables arrives before our game id is known to the control; I infer this from the order in which the calls can come. The callers do attach the id as a separate step through AddSpadesGameID, so the two events are independent.

There are three places where a spades game becomes known as ours: AddSpadesGameID, the matching branch of ApplySpadesBoardResults, and ShowOneBoardSpadesResult, which attaches row.game_id itself. Each of them now drops the kept row of that board and game. In ShowOneBoardSpadesResult I use row.game_id and not the game_id parameter, because row.game_id is the id just passed to AddGameIDToUs, and the kept row has to match the id that the control now regards as ours.

In the matching branch of ApplySpadesBoardResults the drop comes before the optional AddGameIDToUs call. The caller has already said which game is ours, so the kept row is wrong whether or not the control accepts the id. In AddSpadesGameID the drop follows the checked call, because there the id only counts as attached once the control has taken it. Hearts ids go through the same function, but only the team spades branch adds kept rows, so for them the drop should find nothing.

I considered simply clearing withheld_ after the first release, which would also stop the old score from coming back. However, the comment in ShowTeamOtherTableScores states on purpose that the rows are kept so that a later call lists them again, and clearing them would turn the repeated call into a silent no-op. Removing duplicates inside the release loop is no better: it would cover corrections that arrive before release, but not those that arrive after it, because they never reach withheld_.

A game first seen after release is still sent directly and not added to withheld_. Adding it would make a repeated release list more rows than it does today, and nothing here needs that, since such a row has no older copy that could overwrite it. So the update of an existing row happens regardless of released_, while a new row is appended only before release. The arguments of the direct SpadesAddThem call keep the same values: the row's scores, the bags from table::TeamBags, the play type and our direction.

Rows are matched on board_id and game_id together. Matching on game_id alone would rest on ids being unique across boards, which the code does not promise. An updated row keeps its position in withheld_, so the order of the listing follows each game's first arrival. The whole row is replaced, so the play type is refreshed too, and a friend who has taken a seat at the other table since the first arrival is marked correctly at release.

WithheldRow is a private nested type of GuiResultsCtl, so a plain function in the unnamed namespace cannot name it. I make the three helpers templates over the row container, as RowOfGame already is, and they deduce the type without any change to the class. Two of them use std::erase_if, which is available because the code base already relies on C++20 features such as std::span. The third is a short loop that reports whether it replaced a row, and this result decides whether the caller appends.

Tests should use a recording control and a team spades session. One test keeps a game twice before release and expects a single SpadesAddThem with the later scores. Another releases, sends a correction, releases again and expects the last call to carry the corrected scores. Further cases delete one of two boards before release and expect only the other board's row, and attach a kept row's game id as ours and expect that row to be missing. A last case sends a new game after release and checks that a repeated release still lists only the rows kept earlier.

@@ -65,6 +65,33 @@
     return found;
 }
 
+// Drops the kept rows of a board.
+template <typename Rows>
+void DropRowsOfBoard(Rows& rows, int32_t board_id) {
+    std::erase_if(rows, [board_id](const auto& row) { return row.board_id == board_id; });
+}
+
+// Drops the kept row of one game of a board, once that game is known to be ours.
+template <typename Rows>
+void DropRowOfGame(Rows& rows, int32_t board_id, int32_t game_id) {
+    std::erase_if(rows, [board_id, game_id](const auto& row) {
+        return row.board_id == board_id && row.game_id == game_id;
+    });
+}
+
+// Puts the latest row in the place of the kept row of its board and game; false when none is kept.
+template <typename Rows>
+bool UpdateRowOfGame(Rows& rows, const typename Rows::value_type& latest) {
+    // The board is compared too, so a game id that comes back on another board is another row.
+    for (auto& row : rows) {
+        if (row.board_id == latest.board_id && row.game_id == latest.game_id) {
+            row = latest;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SameName(const std::string& name, const std::string& player) {
     // An empty name matches nothing, so an unset user name never picks out an empty seat.
     return !name.empty() && name == player;
@@ -155,6 +182,8 @@
 void GuiResultsCtl::DeleteBoard(int32_t board_id) {
     if (control_ != nullptr) {
         Check(control_->DeleteBoard(board_id));
+        // The other tables' rows kept for the board go with it, so a release does not list them.
+        DropRowsOfBoard(withheld_, board_id);
     }
 }
 
@@ -294,6 +323,8 @@
         // In a team match our row gets its game id but no modify call; only non-team games show
         // our spades results here.
         if (row.game_id == our_game_id) {
+            // The row may have been kept as another table's before our game id was known.
+            DropRowOfGame(withheld_, board_id, row.game_id);
             if (add_game_id) {
                 Check(control_->AddGameIDToUs(board_id, row.game_id));
             }
@@ -309,15 +340,26 @@
             Check(control_->SpadesAddThem(board_id, row.game_id, type, row.ns_score, row.ew_score,
                                           bytes::CheckedInteger<int32_t>(row.ns_result),
                                           bytes::CheckedInteger<int32_t>(row.ew_result), my));
-        } else if (released_) {
-            Check(control_->SpadesAddThem(board_id, row.game_id, type, row.ns_score, row.ew_score,
-                                          table::TeamBags(row.ns_score),
-                                          table::TeamBags(row.ew_score), my));
         } else {
-            // Before release the row is only kept. Rows that arrive after release are sent
-            // directly and never added to withheld_.
-            withheld_.push_back({board_id, row.game_id, type, row.ns_score, row.ew_score,
-                                 table::TeamBags(row.ns_score), table::TeamBags(row.ew_score)});
+            const WithheldRow latest{board_id,
+                                     row.game_id,
+                                     type,
+                                     row.ns_score,
+                                     row.ew_score,
+                                     table::TeamBags(row.ns_score),
+                                     table::TeamBags(row.ew_score)};
+            // A kept row takes the new scores even after release, because a repeated
+            // ShowTeamOtherTableScores lists the kept rows again.
+            const bool kept = UpdateRowOfGame(withheld_, latest);
+            if (released_) {
+                Check(control_->SpadesAddThem(board_id, row.game_id, type, latest.ns_score,
+                                              latest.ew_score, latest.ns_bags, latest.ew_bags,
+                                              my));
+            } else if (!kept) {
+                // Before release the row is only kept. A game first seen after release is sent
+                // directly and never added to withheld_.
+                withheld_.push_back(latest);
+            }
         }
     }
 }
@@ -373,6 +415,8 @@
                                     ns_result, ew_result, 0, my));
     }
     Check(control_->AddGameIDToUs(board_id, row.game_id));
+    // The control now has this game as ours, so it must not be listed as another table's.
+    DropRowOfGame(withheld_, board_id, row.game_id);
     Check(control_->SpadesModifyUs(board_id, row.game_id, ns_result, ew_result, row.ns_score,
                                    row.ew_score, my));
     rest.rows[index] = rest.rows.back();
@@ -383,6 +427,8 @@
 void GuiResultsCtl::AddSpadesGameID(int32_t board_id, int32_t game_id) {
     if (control_ != nullptr) {
         Check(control_->AddGameIDToUs(board_id, game_id));
+        // A row of this game kept before the id was known is our own, not another table's.
+        DropRowOfGame(withheld_, board_id, game_id);
     }
 }
 
@@ -412,7 +458,8 @@
     if (control_ == nullptr) {
         return;
     }
-    // The rows are kept: a later call lists them again, and the control updates a row it holds.
+    // The rows are kept: a later call lists them again with the latest scores received for each
+    // game, and the control updates a row it holds.
     for (const WithheldRow& row : withheld_) {
         // The stored type is cast back to PLAYTYPE. The direction is read now, not when the row
         // was kept.
